The comparison of bench_print with the floor at 1,000 sheets reports only medians, so a reader cannot tell a steady ratio from one that swings between runs. When it repeats the runs, it should also show how far the times and the ratio vary. The goals should stay as they are.

The summary of the floor comparison is built from medians. The `ours / floor` line prints `toFloor` and the ratio of the two processor-time medians, and `goal(toFloor <= 2, ...)` judges the time ratio. `Figures` keeps all its run times in `times`, but `ms()` hands on just their median. The individual measurements are therefore in memory and go unused in this report, although they show whether a ratio close to 2 is stable or an accident of a busy machine.

I add a small helper, `spreadOf`, that returns the lowest and highest value of a vector, and print one more line after the ratio. It gives the range of our times, the range of the floor's times, and the range of the ratio taken pair by pair. Dividing our highest time by the floor's lowest would be simpler, but it could combine runs made far apart and overstate the variation. Index `i` in `ours1000.times` and in `floorTimes` belongs to the same turn, so both runs probably met similar load. A standard deviation would say little about the default handful of runs. I put the figures on a line of their own, so the existing `ours / floor` line keeps its text.

Take our times as 3000, 3100 and 5900 ms and the floor's as 2000, 2050 and 2100 ms. The present lines report 1.51 x the time, from 3100 / 2050, and the slow third run leaves no trace there. The new line adds 3000.0 to 5900.0 ms for ours, 2000.0 to 2100.0 ms for the floor, and 1.50 to 2.81 x in a pair. The goal is still met, because it still looks at 1.51.

With one repetition the lowest and highest values are the same, so the line is printed only when `reps > 1`. `spreadOf` dereferences the iterators of `std::minmax_element`, so it needs a non-empty vector, which that condition ensures for this caller. The pairing also relies on `median` leaving its argument's order alone. `ms()` is const and passes `times` to it, so `median` cannot be sorting that vector in place. A check by hand should confirm that one repetition prints no range and that two print the lower value first.

@@ -481,6 +481,18 @@
     double ms() const { return median(times); }
 };
 
+// The lowest and the highest of some runs' figures (at least one): how far to trust their median.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 QStringList output(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -663,6 +675,19 @@
                 median(floorCpu), QFileInfo(folder + "/floor-1000.pdf").size() / 1024.0);
     std::printf("  ours / floor: %.2f x the time, %.2f x the processor time\n", toFloor,
                 median(ours1000.cpu) / median(floorCpu));
+    if (reps > 1) {
+        // A pair is one run of ours and the floor's run right after it.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < floorTimes.size(); ++i) {
+            ratios.push_back(ours1000.times[i] / floorTimes[i]);
+        }
+        const Spread a = spreadOf(ours1000.times);
+        const Spread b = spreadOf(floorTimes);
+        const Spread pair = spreadOf(ratios);
+        std::printf("  lowest to highest: ours %.1f to %.1f ms, floor %.1f to %.1f ms, ours / floor %.2f to %.2f x "
+                    "in a pair\n",
+                    a.low, a.high, b.low, b.high, pair.low, pair.high);
+    }
     goal(toFloor <= 2, "within 2 x the floor at 1,000 sheets");
     goal(ours1000.pages == FloorSheets, "one page a sheet");
 
